The right bar button accepts a title, but it always stays 50 points wide, so a longer title such as a translated word probably gets cut off with an ellipsis. The text back button already grows to hold its title. The right button should do the same when it has a title. Short titles and image-only buttons should keep the present size.

setRightButton takes an optional title next to the image, yet it treats both cases alike. It takes a button from barButton, which has a frame of 50 by 50, sets the font, colour, title and image, and never touches the frame afterwards. A title whose content needs more than 50 points therefore has to fit into 50, and the label probably truncates it. setBackButtonTitle already deals with this for the left side: it compares the frame width with the rounded-up intrinsic content width and takes the larger one.

I want the same rule on both sides, so I move the widening out of setBackButtonTitle into a small helper beside barButton and call it from both functions. Copying the arithmetic into setRightButton would also work, but the two buttons could then drift apart. Turning on the button's shrink-to-fit option is another possibility. However, it would make the right title smaller than its chosen size of 14, and the two bar buttons would handle the same situation in different ways. Making barButton wider from the start would change the touch area and position of every button it makes, including those that show just an icon.

The order of calls matters. The intrinsic width depends on the font, the title and the image, so the right button can be measured only after these three are set. The title is moved into the button, so whether there is one has to be decided before the move. I widen only for a title that is present and not empty. The media list passes an "add" image with std::nullopt as the title, and measuring there could enlarge the button if the picture happened to be wider than 50 points. With the condition, that call keeps its 50-point frame. When a button has both a title and an image, the intrinsic width should count both, since Button lays them side by side.

Take a title whose content width is 71.3. Today the right button stays at 50, which is about 21 points too little; with the helper it becomes 72, because the width is rounded up. A title with a content width of 30 gives 50 before and after, since the helper only widens. For the back button the result is the same in both cases as today, because the helper performs the same steps on the same button. Only the width changes, so the height stays at 50.

A test should set a long right title and check that the button's frame is at least as wide as its intrinsic content width. It should also check that a short title, an empty title and an image without a title each leave the width at 50, and that a long back button title still widens its button. I set no upper limit, which matches the back button. How the navigation bar places a wider right item still has to be checked, though it probably uses the frame width as it does on the left.

@@ -62,6 +62,17 @@
 std::shared_ptr<ui::Button> barButton()
 {
     return ui::make<ui::Button>(ui::Rect(0, 0, 50, 50));
+}
+
+// Widens a bar button so that its title and image fit; without this a long title would be cut to
+// "...". Only widens: from a width of 50, a content width of 71.3 gives 72, and one of 30 keeps 50.
+// Call it after the font, title, image and insets are set, as the content width depends on them.
+void widenToFitContent(ui::Button& button)
+{
+    ui::Rect frame = button.frame();
+    // Rounding up keeps a fraction of a point from cutting the text.
+    frame.size.width = std::max(frame.width(), std::ceil(button.intrinsicContentSize().width));
+    button.setFrame(frame);
 }
 
 } // namespace
@@ -243,23 +254,23 @@
     button->titleLabel().setFont(font);
     // The inset that kept the image at the left would cut a title to "...".
     button->setContentEdgeInsets({});
-    ui::Rect frame = button->frame();
-    // Only widens: from a width of 50, a content width of 71.3 gives 72, and one of 30 keeps 50.
-    // Rounding up keeps a fraction of a point from cutting the text.
-    frame.size.width = std::max(frame.width(), std::ceil(button->intrinsicContentSize().width));
-    button->setFrame(frame);
+    widenToFitContent(*button);
 }
 
 // Makes a new button on each call, replacing the one before. Unlike setBackButton it needs no
-// navigation controller, as the item belongs to the screen itself.
+// navigation controller, as the item belongs to the screen itself. A button with a title grows to
+// hold it; one with only an image stays 50 wide, whatever the size of the image.
 void VxBaseViewController::setRightButton(std::shared_ptr<ui::Image> image,
                                           std::optional<std::string> title)
 {
     auto button = barButton();
     button->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 14));
     button->setTitleColor(hexColor("484848"));
+    // Asked here because the title is moved into the button on the next line.
+    const bool hasTitle = title && !title->empty();
     button->setTitle(std::move(title));
     button->setImage(std::move(image));
+    if (hasTitle) widenToFitContent(*button);
     button->addTarget(ui::TouchUpInside, weakAction(this, &VxBaseViewController::rightAction));
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withView(button));
 }
